The print header tests say they cover every sheet on every paper, but much of that goes unchecked. Nothing confirms that a sheet has the size of the paper chosen in the print dialog, or that its page number is right. The lines at the right are held clear of the picture only under a long file name, and only on three papers. A shortened name may contain foreign text in its middle. Check these things on every sheet the header tests print, on all eight papers, so that a wrong paper, page number or overlap cannot pass unnoticed.

The header tests print a document on several papers and hand each sheet's header to a check. `CheckEveryHeader` has its own list of eight papers and looks at the file name and the title. The long file name test has a second list of three papers and looks at the name and at the lines' distance from the picture. Each of them therefore leaves out something that the other one checks, although both go through `ForEachHeader`.

The first gap is the paper itself. `ForEachHeader` traces `paper.name` and asserts that there are sheets, but it never compares a sheet's size with `paper.size`. Suppose the choice in the print dialog were lost and every job came out on Letter, 612 by 792 points. The A4 round, which should give about 595 by 842, would still pass as long as the title stayed clear. The narrow paper is the hardest case for the layout, and it would then not be tested at all.

The second gap is the page number. The header reader describes the lines at the right as the file name, then the date and time, then "Page <n> of <m>". Apart from the file name, the tests check those words only by their boxes. If the second of five sheets read "Page 1 of 5", its box would be practically the same as that of "Page 2 of 5", and nothing would fail. With the new check the second sheet must end its lines with "Page 2 of 5", so the wrong text fails and the message prints what was read.

The third gap is the picture. `CheckEveryHeader` compares only the title's words with `pictureRight`. Take a sheet 595 points wide whose lines end at 567. `PictureRight` gives 595 - 567 + 57.6, which is 85.6. A word of the lines starting at 80 would overlap the picture by 5.6 points, and today that passes for a document with a short name. With the new lines it fails, because 80 is less than 85.6.

`PictureRight` also rests on an assumption that deserves a check of its own: it takes the right edge of the lines as the edge of the printed area. If the lines ran 60 points past the sheet's edge, the result would be -60 + 57.6, a negative number, and every comparison with it would succeed. `ExpectLinesClear` therefore first requires that `lines.right()` does not exceed the sheet's width, and only then uses the derived picture edge.

These three properties hold for every header whatever the document is called, so I put them into `ForEachHeader` and not into the two lambdas. Repeating them in each lambda would be the smaller step, but that is how the two tests came to check different things. The lambdas keep what belongs to their own case: the exact file name and the title in one, the shortened name in the other. The long name test then no longer needs its own loop over `header.lines`, because the shared check makes the same comparison with the same `PictureRight`.

For the same reason there is now one list of papers. `EveryPaper` returns the eight entries that `CheckEveryHeader` has today, with the same names, sizes and orientations, and `ForEachHeader` walks through it by itself. The array parameter and the template that deduces its length have no further use. The long name test gains A4 turned, both Letter orientations and both narrow ones. The price is five more print jobs in that test, which I accept for a test that is about the room the paper leaves.

The narrow paper is the one addition to the long name test that needs thought. `CheckEveryHeader` already expects the full text "cards-and-speakers.ovl" there, so the room holds at least those 22 characters. A name shortened in its middle to that room should keep the first six and the last six characters that the existing check asks for. The other added papers are all wider than an upright A5, which the test already covers.

The paper check compares the short side with the short side and the long side with the long side, not width with width. The print view can change the printer's orientation for the pages still to come, and the preview is described as handling printouts that turn to landscape part way. A sheet may thus lie across the orientation chosen in the dialog and still be correct. The check states that the paper has the right size and makes no claim about which way a given sheet is turned.

The comparison also needs a tolerance. The narrow paper is 80 by 160 millimetres, about 226.77 by 453.54 points, and a PDF writer may round that to 227 by 454. `sideTolerance` is 2 points, which covers such rounding. It is still far below the 17 points between the short sides of A4 and Letter, so it cannot hide a mix-up between the two most similar papers in the list.

The shortened name can be checked more strictly as well. Today a name other than the full one must start with "living", end with "-2.ovl" and contain an ellipsis. The text "living-kitchen…-2.ovl" meets all three conditions although "kitchen" is not in the name. I split the shown text at the ellipsis, require exactly two parts, and require that the name starts with the first part and ends with the second. "living-kitchen" is not a start of the name, so that text fails, while "living-room…s-2.ovl" passes. The existing condition stays in front, so the minimum of six characters at each end still holds.

I leave the title out of the long name test. A long name may take all the room beside the picture, and I do not know from these lines what the title does then. `CheckEveryHeader` still asserts a title that is present and clear, on all eight papers, with the documents' own names.

The order of the checks within a sheet matters for reading a failure. `ExpectOnPaper` comes before `ReadHeader`, so a sheet on the wrong paper is reported even if its header cannot be read. The page number and the lines come after the assertion that there is a header, because they dereference it. The new helpers use only non-fatal expectations, so one wrong sheet does not hide the next, and the existing traces name the paper and the sheet for each message.

What has to be pinned down is that each sheet has its paper's size, ends its lines with its own number and the number of sheets read, and keeps those lines on the sheet and off the picture. The expected total is `sheets.size()`, which relies on the job printing all its pages. `PrintOn` chooses only the size and the orientation and sets no page range, so this should hold. The program itself does not change, and neither do the names of the tests.

@@ -2,7 +2,9 @@
 // A4, Letter, A5 and a narrow paper of the user's own size, each upright and
 // turned: the title stays clear of the picture at the left and of the lines
 // at the right (the file name, the time, the page number), however little
-// room the paper leaves it; a long file name keeps clear of the picture.
+// room the paper leaves it; those lines keep clear of the picture, under a
+// long file name too; each sheet is of the paper chosen and carries its own
+// page number.
 
 #include "RoadFixture.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +36,9 @@
 constexpr double pointsPerInch = 72;
 // The header's picture, in print units of 1/600 inch.
 constexpr double picturePoints = 480 * pointsPerInch / 600;
+// How far a sheet's side may lie from its paper's: a PDF may give the sides
+// in whole points.
+constexpr double sideTolerance = 2;
 
 struct Paper {
     const char* name;
@@ -39,11 +46,61 @@
     QPageLayout::Orientation orientation;
 };
 
+// The papers the headers are checked on, each upright and turned.
+std::vector<Paper> EveryPaper()
+{
+    const QPageSize narrow(QSizeF(80, 160), QPageSize::Millimeter, QStringLiteral("Narrow"));
+    return {
+        {"A4", QPageSize(QPageSize::A4), QPageLayout::Portrait},
+        {"A4-turned", QPageSize(QPageSize::A4), QPageLayout::Landscape},
+        {"Letter", QPageSize(QPageSize::Letter), QPageLayout::Portrait},
+        {"Letter-turned", QPageSize(QPageSize::Letter), QPageLayout::Landscape},
+        {"A5", QPageSize(QPageSize::A5), QPageLayout::Portrait},
+        {"A5-turned", QPageSize(QPageSize::A5), QPageLayout::Landscape},
+        {"Narrow", narrow, QPageLayout::Portrait},
+        {"Narrow-turned", narrow, QPageLayout::Landscape},
+    };
+}
+
 // The right edge of the header's picture: the lines end at the printed
 // area's right edge, and its left edge lies as far from the sheet's left edge.
 double PictureRight(const UiCheck::PdfPage& sheet, const QRectF& lines)
 {
     return sheet.size.width() - lines.right() + picturePoints;
+}
+
+// The sheet is of the paper's size, whichever way it lies: a job may turn
+// the paper for some of its pages.
+void ExpectOnPaper(const UiCheck::PdfPage& sheet, const Paper& paper)
+{
+    const QSizeF sides = paper.size.size(QPageSize::Point);
+    EXPECT_NEAR(std::min(sheet.size.width(), sheet.size.height()), std::min(sides.width(), sides.height()),
+                sideTolerance)
+        << "the sheet's short side";
+    EXPECT_NEAR(std::max(sheet.size.width(), sheet.size.height()), std::max(sides.width(), sides.height()),
+                sideTolerance)
+        << "the sheet's long side";
+}
+
+// The lines at the right end with the sheet's number and the job's count.
+void ExpectPageNumber(const UiCheck::PdfHeader& header, std::size_t number, std::size_t count)
+{
+    QStringList words;
+    for (const UiCheck::PdfWord& word : header.lines)
+        words << word.text;
+    const QString text = words.join(' ');
+    const QString pageNumber = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    EXPECT_TRUE(text.endsWith(pageNumber)) << "not " << pageNumber.toStdString() << ": " << text.toStdString();
+}
+
+// The lines at the right stay on the sheet and clear of the picture.
+void ExpectLinesClear(const UiCheck::PdfPage& sheet, const UiCheck::PdfHeader& header)
+{
+    const QRectF lines = header.LinesBox();
+    EXPECT_LE(lines.right(), sheet.size.width()) << "the lines at the right leave the sheet";
+    const double pictureRight = PictureRight(sheet, lines);
+    for (const UiCheck::PdfWord& word : header.lines)
+        EXPECT_GE(word.box.left(), pictureRight) << word.text.toStdString() << " meets the picture";
 }
 
 class RoadPrintHeader : public RoadTest {
@@ -79,18 +136,7 @@
         if (HasFatalFailure())
             return;
         const QString fileName = QString::fromLatin1(golden);
-        const QPageSize narrow(QSizeF(80, 160), QPageSize::Millimeter, QStringLiteral("Narrow"));
-        const Paper papers[] = {
-            {"A4", QPageSize(QPageSize::A4), QPageLayout::Portrait},
-            {"A4-turned", QPageSize(QPageSize::A4), QPageLayout::Landscape},
-            {"Letter", QPageSize(QPageSize::Letter), QPageLayout::Portrait},
-            {"Letter-turned", QPageSize(QPageSize::Letter), QPageLayout::Landscape},
-            {"A5", QPageSize(QPageSize::A5), QPageLayout::Portrait},
-            {"A5-turned", QPageSize(QPageSize::A5), QPageLayout::Landscape},
-            {"Narrow", narrow, QPageLayout::Portrait},
-            {"Narrow-turned", narrow, QPageLayout::Landscape},
-        };
-        ForEachHeader(papers, [&fileName](const UiCheck::PdfPage& sheet, const UiCheck::PdfHeader& header) {
+        ForEachHeader([&fileName](const UiCheck::PdfPage& sheet, const UiCheck::PdfHeader& header) {
             EXPECT_EQ(header.fileName->text, fileName);
             ASSERT_FALSE(header.title.empty()) << "no title in the header";
             const QRectF lines = header.LinesBox();
@@ -103,19 +149,22 @@
         Quit();
     }
 
-    // Prints on each paper and hands the header of every sheet to the check.
-    template <std::size_t count>
-    void ForEachHeader(const Paper (&papers)[count],
-                       const std::function<void(const UiCheck::PdfPage&, const UiCheck::PdfHeader&)>& check)
+    // Prints on every paper and checks on each sheet what holds whatever the
+    // document is called: the paper, the page number, and the lines at the
+    // right clear of the picture. Then the check given gets the header.
+    void ForEachHeader(const std::function<void(const UiCheck::PdfPage&, const UiCheck::PdfHeader&)>& check)
     {
-        for (const Paper& paper : papers) {
+        for (const Paper& paper : EveryPaper()) {
             SCOPED_TRACE(paper.name);
             const std::vector<UiCheck::PdfPage> sheets = PrintOn(paper);
             ASSERT_FALSE(sheets.empty());
             for (std::size_t index = 0; index < sheets.size(); ++index) {
                 SCOPED_TRACE("sheet " + std::to_string(index + 1));
+                ExpectOnPaper(sheets[index], paper);
                 const std::optional<UiCheck::PdfHeader> header = UiCheck::ReadHeader(sheets[index], true);
                 ASSERT_TRUE(header) << "no header: " << sheets[index].Text().left(300).toStdString();
+                ExpectPageNumber(*header, index + 1, sheets.size());
+                ExpectLinesClear(sheets[index], *header);
                 check(sheets[index], *header);
             }
         }
@@ -144,21 +193,18 @@
     Start({document.string()});
     if (HasFatalFailure())
         return;
-    const Paper papers[] = {
-        {"A4", QPageSize(QPageSize::A4), QPageLayout::Portrait},
-        {"A5", QPageSize(QPageSize::A5), QPageLayout::Portrait},
-        {"A5-turned", QPageSize(QPageSize::A5), QPageLayout::Landscape},
-    };
-    ForEachHeader(papers, [&name](const UiCheck::PdfPage& sheet, const UiCheck::PdfHeader& header) {
+    ForEachHeader([&name](const UiCheck::PdfPage&, const UiCheck::PdfHeader& header) {
         const QString shown = header.fileName->text;
         if (shown != name) {
             EXPECT_TRUE(shown.startsWith(name.left(6)) && shown.endsWith(name.right(6)) &&
                         shown.contains(QChar(0x2026)))
                 << "the name's start and end: " << shown.toStdString();
+            // One ellipsis stands for the name's middle; the rest is the name's own.
+            const QStringList parts = shown.split(QChar(0x2026));
+            ASSERT_EQ(parts.size(), 2) << "not one ellipsis: " << shown.toStdString();
+            EXPECT_TRUE(name.startsWith(parts[0])) << "not the name's start: " << parts[0].toStdString();
+            EXPECT_TRUE(name.endsWith(parts[1])) << "not the name's end: " << parts[1].toStdString();
         }
-        const double pictureRight = PictureRight(sheet, header.LinesBox());
-        for (const UiCheck::PdfWord& word : header.lines)
-            EXPECT_GE(word.box.left(), pictureRight) << word.text.toStdString() << " meets the picture";
     });
     Quit();
 }
